The end-to-end tests for dialling through NetworkManager carry on after a preparatory step has already failed. A failed sign-in preparation does not stop the test that asked for it. A dialled connection is used even if the program never began to follow it. A default connection is read from the settings although the connection dialog is still open or the settings file cannot be read.

Each of these should stop or fail the test where it goes wrong, with a message that fits. Otherwise failures point at the wrong place, or a check passes by luck.

The three tests rely on helpers in the fixture, and three of those helpers can fail without the calling test reacting. signInWithNothingConnected uses fatal assertions, dialledConnection waits for a condition and drops the result, and chooseDefault does the same and also ignores whether the settings file opened. In each case the next statement assumes that the step has worked.

The first problem follows from how GoogleTest works. A fatal ASSERT_ macro returns from the function that contains it, so `ASSERT_TRUE(folder.start())` inside signInWithNothingConnected ends only the helper. The failure is recorded, but the test body continues. If start() returns false, the activation tests go on to `windows.dialStatusShown(101)`, which polls for up to 15000 ms for a window that cannot come, and a second failure buries the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the call. I prefer that to a bool result, because the helper keeps its own assertions and messages. A remark above the helper should tell the next person to call it the same way.

dialledConnection promises a connection that the program already follows, because a state change made before the program listens could be lost. It polls until the mock lists an active connection and its log contains the matching GetAll call. The lambda assigns `active` on every poll, however, and the function returns `active` whatever the wait says. Suppose the mock lists a connection P but the log never shows GetAll for P. Today the helper returns P after the timeout, the non-empty check in the first test passes, and changeState sends kActivated to a program that may not be listening. With the wait's result kept in `followed`, the same input gives an empty QString, and the test stops at that check.

An empty result is the natural signal here, since the first test already treats it as a failure. It now covers two causes, no dial at all and a dial that is not followed, so the message has to name both, and the program's error output helps to tell them apart. The failed-activation test has no check at all: it passes `active` straight to changeState with kDeactivated, even when it is empty. It needs the same assertion, because otherwise the wait for the error layout would take the blame for a dial that never took place.

chooseDefault presses the keys that set the default and confirm, waits for the dialog titled XR连接设置 to disappear, and then reads DefaultConn from Xarvane.reg. Suppose the dialog is still visible when the wait ends, while the file already holds `"DefaultConn"="Home"`. The helper returns Home today, and the check for Home passes although the dialog did not close. It should return "(dialog still open)" instead, which the comparison rejects and prints. Similarly, a settings file that does not open currently yields an empty capture, which looks like an empty default; "(settings not readable)" states the actual cause.

I return these texts rather than assert inside chooseDefault, because it returns a QString and GoogleTest's fatal assertions need a void function. The test compares the returned text with the expected profile name, so a descriptive text appears directly in the failure output.

The two choices in the dialog test also depend on each other. If the first one leaves its dialog open, the second would find that old dialog rather than one it has opened from the menu. The first comparison therefore becomes fatal. The price is that a wrong first default also hides the result of the second choice, but the test has failed by then in any case. The second comparison can remain an EXPECT_EQ because nothing follows it.

On a run where every step works, the keys sent, the mock calls and the values compared are the same as before. The stricter conditions are ones the helpers already wait for, so a healthy program should meet them; it is still worth checking that neither wait is quietly running into its timeout at present. No separate test is needed for this, since these tests exercise the helpers themselves.

@@ -62,7 +62,8 @@
 
     // The sign-in dialog is opened the way a person without a tray meets it: a connection made
     // outside the program comes up (and is recorded anonymously). It ends before the sign-in,
-    // so that the sign-in finds nothing connected.
+    // so that the sign-in finds nothing connected. Call it within ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends this function, not the test.
     void signInWithNothingConnected()
     {
         ASSERT_TRUE(folder.start());
@@ -79,18 +80,19 @@
 
     // The active connection NetworkManager made for the program's dial, once the program follows
     // it: it asks for the connection's state after it has begun listening to its changes, so a
-    // change made from then on reaches it.
+    // change made from then on reaches it. Empty when the program did not dial, or did not
+    // begin to follow the connection in time.
     QString dialledConnection()
     {
         QString active;
-        ProgramFolder::waitUntil([&] {
+        const bool followed = ProgramFolder::waitUntil([&] {
             active = mock.activeConnections().value(0);
             QFile log(mock.logPath());
             return !active.isEmpty() && log.open(QIODevice::ReadOnly) &&
                    log.readAll().contains(
                        QStringLiteral("GetAll %1 org.freedesktop.NetworkManager.Connection.Active").arg(active).toUtf8());
         });
-        return active;
+        return followed ? active : QString();
     }
 
     // Presses the keys named in `keys`, one after the other.
@@ -137,10 +139,14 @@
         display.screenshot(
             QDir(QStringLiteral(XARVANE_TEST_WORK_DIR)).filePath(QStringLiteral("nm-connection-dialog.png")));
         key(listKeys + QStringLiteral(" Tab space alt+o")); // the list has the focus; Tab is "设为默认"
-        ProgramFolder::waitUntil(
+        // What the file holds counts only once the dialog has closed.
+        const bool closed = ProgramFolder::waitUntil(
             [&] { return display.visibleWindow(QStringLiteral("XR连接设置")).isEmpty(); });
+        if (!closed)
+            return QStringLiteral("(dialog still open)");
         QFile settings(folder.path(QStringLiteral("Xarvane.reg")));
-        settings.open(QIODevice::ReadOnly);
+        if (!settings.open(QIODevice::ReadOnly))
+            return QStringLiteral("(settings not readable)");
         static const QRegularExpression defaultConn(QStringLiteral("\"DefaultConn\"=\"([^\"]*)\""));
         return defaultConn.match(QString::fromUtf8(settings.readAll())).captured(1);
     }
@@ -155,12 +161,14 @@
 TEST_F(NetworkManagerDialEndToEnd, SignInActivatesTheDefaultProfileAndItsConnectionIsRecordedForTheUser)
 {
     mock.activateSlowly();
-    signInWithNothingConnected();
+    ASSERT_NO_FATAL_FAILURE(signInWithNothingConnected());
 
     ASSERT_TRUE(windows.dialStatusShown(101))
         << "the dialling layout; " << folder.errorOutput().toStdString();
     const QString active = dialledConnection();
-    ASSERT_FALSE(active.isEmpty()) << "the program asked NetworkManager to activate the profile";
+    ASSERT_FALSE(active.isEmpty())
+        << "the program asked NetworkManager to activate the profile and follows the connection; "
+        << folder.errorOutput().toStdString();
     QFile log(mock.logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(QStringLiteral("ActivateConnection \"%1\"").arg(office).toUtf8()));
@@ -175,9 +183,12 @@
 TEST_F(NetworkManagerDialEndToEnd, FailedAndRefusedActivationsShowTheErrorLayoutWithOurCodeAndText)
 {
     mock.activateSlowly();
-    signInWithNothingConnected();
+    ASSERT_NO_FATAL_FAILURE(signInWithNothingConnected());
     ASSERT_TRUE(windows.dialStatusShown(101)) << folder.errorOutput().toStdString();
     const QString active = dialledConnection();
+    ASSERT_FALSE(active.isEmpty())
+        << "the program asked NetworkManager to activate the profile and follows the connection; "
+        << folder.errorOutput().toStdString();
     mock.changeState(active, kDeactivated, kLoginFailed);
 
     ASSERT_TRUE(windows.dialStatusShown(170)) << "the error layout; " << folder.errorOutput().toStdString();
@@ -201,13 +212,14 @@
     mock.addProfile(QStringLiteral("Home"), QStringLiteral("802-11-wireless"));
     mock.addProfile(QStringLiteral("Aport"), QStringLiteral("802-3-ethernet"), {}, QStringLiteral("br0"));
     mock.addProfile(QStringLiteral("lo"), QStringLiteral("loopback"));
-    signInWithNothingConnected();
+    ASSERT_NO_FATAL_FAILURE(signInWithNothingConnected());
 
     // A port of a bridge would come first and loopback last, were they listed.
     const QString mainWindow = openMainWindow();
     ASSERT_FALSE(mainWindow.isEmpty()) << folder.errorOutput().toStdString();
-    // A move selects the item it reaches.
-    EXPECT_EQ(chooseDefault(mainWindow, QStringLiteral("End Home")).toStdString(), "Home");
+    // A move selects the item it reaches. The second choice opens the dialog anew, so it needs
+    // the first to have gone through.
+    ASSERT_EQ(chooseDefault(mainWindow, QStringLiteral("End Home")).toStdString(), "Home");
     EXPECT_EQ(chooseDefault(mainWindow, QStringLiteral("Home End")).toStdString(), "Office");
 }
 
